Two usage refusals come from a pair of options that do not fit together, yet the user is not told which pair. A variable name given twice is reported by its name alone, which is hard to trace when one of the two comes from a table's header. A bound with no Roman numeral is reported under the --format that chose the numeral, without the --start, --end or --range that holds the bound. Both messages should open with the two options concerned, and with the header cell for a table's column. The existing sentences, their translations and the usage status should stay as they are.

Two usage refusals describe a conflict between two options but do not name both of them. For RepeatedName, WordRefusal says only "the variable '%s' is given twice", with the name filled in and no option at all. For BoundOutOfRange, BoundRefusal takes source.formatOption as the subject whenever it is not empty. The option that holds the bound is used only when formatOption is empty, so a user who chose the numeral with --format sees the number at fault but not where it was given.

The repeated name is the more awkward of the two. With two --range options the user can search the command line for the name. With a table, the name comes from a header cell inside a file, so the command line may show it only once or not at all. The message then claims that something is given twice, and the user has to guess that a column is the other half.

The data for a better message is already there. Each variable has a VariableSource whose option field holds text such as "--range 'n=1..5'", and it is empty for the single range. A table's column also knows its Table and its column index, so the header cell can be taken from names(). Check refuses a name that repeats an earlier one, so refusal.variable is probably the index of the later variable. The earlier one can be found by comparing names from the start of job.request.variables up to that index.

I want the options at the head of the message, before a colon, because the neighbouring messages are built that way: "%s takes a whole number", "%s: the step", "%s: %s has no Roman numeral". An alternative is a new sentence such as "given twice, by %s and by %s". That would be a new English format, and any catalogue that translates the present sentence would lose it until someone updates the catalogue. Options are never translated in this program, so I can join them with a comma outside Say and keep both formats exactly as they are.

For the repeated name I write RepeatedNameRefusal, which takes the job and the index. It words the present sentence first, then looks for the first earlier variable with the same name. If it finds one, it returns the two origins, a colon and the sentence. If it finds none, it returns the bare sentence, so a refusal whose index turned out to be that of the earlier variable would still read as it does today. When three variables share a name, the earlier origin is the first of them.

GivenBy words one origin. A --range or --list is its option text as it stands. A table's column adds the header cell in parentheses and quotes, passed through Echo because it is text from the user's file. The cell matters even when both variables come from the same table, since the option text alone would then be the same twice. I leave out a row number for the header: a blank line counts as a row, so I am not sure that "row 1" would be right for a file that starts with one.

The single range has an empty option, and something has to stand in for it. StepSubject answers the same question with "--step", because that is the option that holds the text at fault. For a name, the matching option is "--variable", so GivenBy returns that.

In BoundRefusal I work out the option that gives the bound first: source.option for a --range, otherwise "--start" or "--end" depending on first_at_fault. If formatOption is empty, that option alone is the subject, which is the present result. If formatOption is set, the subject becomes the bound's option, a comma and the format option. The choice of which bound is blamed does not change, so the number in the message is the same as before.

Take a range with option "--range 'n=0..5'", first 0, last 5, and formatOption "--format 'n=roman'", where the numeral runs from 1 to 3999. Today the message is "--format 'n=roman': 0 has no Roman numeral; they run from 1 to 3999". With the change it is "--range 'n=0..5', --format 'n=roman': 0 has no Roman numeral; they run from 1 to 3999". For a single range with first 5 and last 9000, the head gains "--end, " in the same way, because 5 is inside the limits and 9000 is not.

For the repeated name, take a list with option "--list 'city=a.txt'" and a later table with option "--table 'people.csv'", whose column with the header cell city is also the variable {city}. Today the user reads "the variable '{city}' is given twice". Afterwards it is "--list 'city=a.txt', --table 'people.csv' ('city'): the variable '{city}' is given twice". The exact table option text is probably of this form, and I use it unaltered whatever it is.

WordRefusal guards against an index past job.sources by reading an empty VariableSource. GivenBy looks up sources too, so I move that fallback into a small SourceOf and let both use it. The comment about the unchecked pointer also has to change. RepeatedName no longer dereferences variable, but it indexes job.request.variables directly, so it still needs refusal.variable in range.

Both refusals still go through Usage, so they remain usage mistakes with status 2. Tests should pin the full text for a --range against a --list, for a --list against a table's column, and for two columns of one table. They should also pin the Roman refusal with --start at fault, with --end at fault and with a --range. Any test that compares either message in full, or expects it to begin with the old text, needs the new head, while one that looks for the old sentence inside the message still finds it.

@@ -2,7 +2,9 @@
  * Turns the command line's refusals and warnings into messages for the user through Say, with Echo
  * around each path, name or text the user gave. A path of "-" is worded as standard input.
  * WordRefusal picks a message for each Refusal reason and marks it as a usage mistake (status 2)
- * or a failure (status 1). WarningsAfterTheRun reads the state the job's list streams and streamed
+ * or a failure (status 1). A usage mistake that two options make together (a name given twice, a
+ * bound outside the numeral a --format chose) is headed by both of them.
+ * WarningsAfterTheRun reads the state the job's list streams and streamed
  * tables are left in and warns for each one that held nothing.
  */
 #include "cli/refusal_messages.h"
@@ -86,11 +88,48 @@
 // A batch that cannot be made as asked: status 1.
 RefusalWords Failure(std::string message) { return {std::move(message), false}; }
 
+// Where the variable at `index` came from. Past job.sources this is an empty VariableSource, so its
+// fields are empty rather than read out of range.
+const VariableSource& SourceOf(const Job& job, size_t index) {
+  static const VariableSource kNone;
+  return index < job.sources.size() ? job.sources[index] : kNone;
+}
+
+// "--start, --format 'roman'": the two options at the head of a message about both. Options are
+// never translated, so they are joined without Say.
+std::string BothOptions(const std::string& first, const std::string& second) { return first + ", " + second; }
+
+// What gives the variable at `index` its name: "--range 'n=1..5'", or for a table's column the
+// option and the header cell, "--table 'people.csv' ('city')".
+std::string GivenBy(const Job& job, size_t index) {
+  const Variable& v = job.request.variables[index];
+  const std::string& option = SourceOf(job, index).option;
+  // An empty option means the single range, which --variable names.
+  if (option.empty()) return "--variable";
+  if (v.kind != Variable::Kind::Column) return option;
+  return option + " ('" + Echo(v.table->names()[v.column]) + "')";
+}
+
 // "--step" for the single range, "--range 'n=1..9..0': the step" for a --range.
 std::string StepSubject(const VariableSource& source) {
   // An empty option means the single range, named by --step; a --range is named by its own option
   // text.
   return source.option.empty() ? std::string("--step") : Say("%s: the step", source.option);
+}
+
+// A name given twice, headed by what gives it first and what gives it again: the variable at
+// `repeated`.
+RefusalWords RepeatedNameRefusal(const Job& job, size_t repeated) {
+  const std::vector<Variable>& variables = job.request.variables;
+  const std::u16string& name = variables[repeated].name;
+  const std::string message = Say("the variable '%s' is given twice", Echo(Utf8FromUtf16(name)));
+  for (size_t i = 0; i < repeated; ++i) {
+    if (variables[i].name == name) {
+      return Usage(BothOptions(GivenBy(job, i), GivenBy(job, repeated)) + ": " + message);
+    }
+  }
+  // Without an earlier variable of that name there is no pair to show.
+  return Usage(message);
 }
 
 RefusalWords WidthRefusal(const VariableSource& source, int32_t width) {
@@ -104,17 +143,18 @@
                    Echo(source.paddingBound), std::to_string(width), std::to_string(kMaxWidth)));
 }
 
-// A bound outside its numeral's values: the bound at fault, named by its
-// option (the single range) or by the --format that chose the numeral.
+// A bound outside its numeral's values: the bound at fault, named by the
+// option that gives it and by the --format that chose the numeral, if any.
 RefusalWords BoundRefusal(const VariableSource& source, const Variable& v) {
   // The first bound is blamed when it lies outside the numeral's min..max; otherwise the last one
   // is: first 5 inside and last 9000 above max names 9000.
   const bool first_at_fault = v.first < v.numeral.min() || v.first > v.numeral.max();
   const int32_t bound = first_at_fault ? v.first : v.last;
-  std::string subject = source.formatOption;
-  // A --format that chose the numeral is the subject first; else the single range's --start or
-  // --end, whichever bound is at fault, or the --range option.
-  if (subject.empty()) subject = source.option.empty() ? (first_at_fault ? "--start" : "--end") : source.option;
+  // The option that gives the bound: the --range, or the single range's --start or --end, whichever
+  // bound is at fault.
+  const std::string given_by = source.option.empty() ? (first_at_fault ? "--start" : "--end") : source.option;
+  // A --format that chose the numeral does not fit that option, so the message names both.
+  const std::string subject = source.formatOption.empty() ? given_by : BothOptions(given_by, source.formatOption);
   return Usage(Say("%s: %s has no Roman numeral; they run from %s to %s", subject, std::to_string(bound),
                    std::to_string(v.numeral.min()), std::to_string(v.numeral.max())));
 }
@@ -123,12 +163,10 @@
 
 RefusalWords WordRefusal(const Refusal& refusal, const Job& job) {
   using Reason = Refusal::Reason;
-  // When refusal.variable is past job.sources, this empty VariableSource is read, so source's
-  // fields are empty rather than read out of range.
-  static const VariableSource kNone;
-  const VariableSource& source = refusal.variable < job.sources.size() ? job.sources[refusal.variable] : kNone;
-  // variable is null in that case; RepeatedName, WidthOutOfRange, BoundOutOfRange and
-  // TableRowFault dereference it unchecked, so they need refusal.variable in range.
+  const VariableSource& source = SourceOf(job, refusal.variable);
+  // variable is null when refusal.variable is past the request's variables; WidthOutOfRange,
+  // BoundOutOfRange and TableRowFault dereference it unchecked, and RepeatedName reads the variable
+  // by its index, so all four need refusal.variable in range.
   const Variable* variable =
       refusal.variable < job.request.variables.size() ? &job.request.variables[refusal.variable] : nullptr;
   // path is the source's list or table path, empty when no source matches.
@@ -138,8 +176,7 @@
     // are usage.
     case Reason::NoTemplate: return Failure(Say("the template is empty"));
     case Reason::NoVariables: return Usage(Say("nothing to run over: give --start and --end, or --range or --list"));
-    case Reason::RepeatedName:
-      return Usage(Say("the variable '%s' is given twice", Echo(Utf8FromUtf16(variable->name))));
+    case Reason::RepeatedName: return RepeatedNameRefusal(job, refusal.variable);
     case Reason::ZeroStep:
       return Usage(
           Say("%s takes a whole number from 1 to 2147483647, not '%s'", StepSubject(source), Echo(source.stepText)));
